From round 19 on, choose_maze draws until it finds a maze that is not yet marked as used, but the marks are cleared only in rounds 25, 31, 37 and so on. If marks are already set when round 19 begins, the candidates can run out before the next clearing, and the game then hangs. Choosing a maze should always finish, while draws that succeed today keep their result.

The condition at line 23 clears maze_used only when rt::mod(s.round_no, 6) is 1 and round_no is greater than 19, so round 25 is the first round that clears anything. The comment there says that the draw has only eight candidates and that the loop would never end once the marks use them up. It also counts on five marks in a block's sixth round, which holds only if the block began with none. Nothing in this condition makes sure of that for round 19, because 19 is explicitly left out.

Take mazes 3 to 6 already marked when round 19 begins. Rounds 19 to 22 use up the other four, and in round 23 all eight are marked. rt::mod(23, 6) is 5, so the present condition is false, the marks stay, and the draw has nothing it can accept. With the new condition, any_maze_drawable returns false in round 23, the FOR loop clears the marks, and the draw can take any maze from 3 to 10 except last_random_maze. In contrast, round 23 with only four mazes marked finds a free one, so the condition stays false and the marks are kept as they are today.

Clearing in round 19 as well would be the shorter fix, and it would also give that block a clean start. However, it ties the cure to one round number again, and it would change which mazes are accepted in games that work today. Testing for an exhausted set covers a dead end in any round and steps in only where the draw could not finish. The price is that a maze can come up a second time before round 25 after such an early clearing, which is far better than a hang. Whether a replayed game starts with cleared marks still has to be checked in the game start code, but choose_maze should not depend on it.

The helper has to apply the same rejections as the draw, not just look at the marks. The maze in last_random_maze is refused even when it is unmarked, and maze 10 is refused in round 19. So round 19 with mazes 3 to 9 marked is also a dead end, although maze 10 is free. After a clearing at least six candidates remain even with both exclusions, so one clearing is enough. The helper runs no rt::statement(), which keeps the statement count unchanged whenever a maze is still available. The mirroring must not flip on an early clearing, so I leave that decision to its own condition at line 24.

A test should set round_no to 23 with mazes 3 to 10 marked and last_random_maze at 6, then expect choose_maze to set maze_no to a maze from 3 to 10 other than 6, with that maze as the only mark among them. A second case should use round 19 with only maze 10 unmarked. A third should leave one acceptable maze in round 23 and expect exactly that maze, with the earlier marks still set.

@@ -45,6 +45,20 @@
     {259, "1877, 1375, 17, 0, 1365, 1886, 1285, 1792, 1397, 1918, 1, 0, 2045, 2046, 0"},
 };
 
+// Whether the draw in choose_maze can succeed: some maze from 3 to 10 passes both of its checks,
+// lines 27 and 28. This is no part of the listing and runs no statements, so the statement count
+// does not depend on it.
+bool any_maze_drawable(GameState& s) {
+    for (float maze = 3; maze <= 10; ++maze) {
+        const bool rejected = rt::at(s.maze_used, {maze}) == 1 || maze == s.last_random_maze ||
+                              (s.round_no == 19 && maze == 10);
+        if (!rejected) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so callers may
@@ -79,9 +93,12 @@
     }
     rt::line(23);
     // Rounds 25, 31, 37 and so on start a new block of six with all marks cleared. The draw below
-    // has only eight candidates, so without this the marks would use them up and the loop would
-    // never end; in a block's sixth round five are marked and three are still free.
-    rt::statement(); if (rt::mod(s.round_no, 6) == 1 && s.round_no > 19) {
+    // has only eight candidates, so without this the marks would use them up; in the sixth round
+    // of a block that began with no marks, five are marked and three are still free.
+    // Round 19 does not clear, so marks set before it can use up the candidates ahead of round 25.
+    // Once no maze is left to draw, the marks are cleared early, as the loop would never end. The
+    // mirroring in line 24 goes by the round alone and does not flip with an early clearing.
+    rt::statement(); if ((rt::mod(s.round_no, 6) == 1 && s.round_no > 19) || !any_maze_drawable(s)) {
         rt::statement(); for (float j = 1; j <= 10;) {                  // FOR j = 1 TO 10
             rt::statement(); rt::at(s.maze_used, {j}) = 0;
             rt::statement(); j = rt::next(j);                    // NEXT j
